When a static body's outline contains an open run of segments, or a point that no segment uses, collision building stops there and later outlines get no collision lines. The open run itself loses a segment and gains a closing line that the outline doesn't have.

Characters can pass through ground that looks solid. Each pair of distinct, existing points joined by a segment should give one collision line, wherever it stands in the outline. Open runs should stay open and keep the direction their segments share. Plain closed outlines should collide as they do today.

BuildCollision goes through the points, follows segments from each unvisited one and turns what it collects into a ring of lines. That works when every point belongs to a closed outline. It breaks as soon as a walk ends anywhere other than its starting point, and the cause is one assignment.

When no next segment is found, the loop sets cur to pointCount and breaks. After the lines of the current chain are made, i = cur carries that value into the outer loop, which therefore ends. The comment says so openly. Every point with a higher index that has not been visited is dropped, including perfectly good closed outlines.

The open run is also built wrongly. The chain starts with the point after i, which is right for a ring, because a ring comes back to i at the end. An open run never comes back, so point i is missing from the chain and its first segment gets no line. Then chain[(k + 1) % n] joins the last point to the first, which adds a line that nobody drew.

Take six points with segments (0, 1), (1, 2), then a triangle (3, 4), (4, 5), (5, 3). At present the walk from 0 collects points 1 and 2 and finds nothing beyond 2. With n = 2 it makes the lines 1 to 2 and 2 to 1, and then the outer loop is over. Segment (0, 1) and the whole triangle have no collision. I want two lines for the open run and three for the triangle, five in all.

An unused point is even simpler. If point 0 is named by no segment and points 1 to 4 form a square, the walk from 0 fails at once with an empty chain, and the body gets no lines at all. With the new walk, point 0 yields no run and the square yields its four lines.

The smallest repair would be to leave i alone when a walk fails. That rescues the later outlines, but the open run would still lose a segment and gain a closing line. A walk that starts in the middle of an open run would also cover only one side of it. So I separate the two jobs: first split the segments into runs, each marked closed or open, and then make lines from each run.

I track taken segments instead of visited points. A segment is taken once, so following them always ends, and the limit of 2 * segmentCount steps is no longer needed. It also copes with a point where more than two segments meet: whatever one run leaves there is picked up by a further TakeRun, from the point that run was started at or from a later one. I list the segments at each point up front, so a step looks only at the segments of the current point instead of scanning the whole outline.

For a closed outline in which each point has two segments, the result has to stay the same. The segments at a point are listed in outline order, so the first step picks the same segment as the present scan, and every later step has only one choice. A square (0, 1), (1, 2), (2, 3), (3, 0) gives the chain 1, 2, 3, 0 before and after. I deliberately leave the direction of a closed run as the walk finds it, since saved levels may depend on which way those lines face.

An open run has no such result worth keeping, so I give it the direction of its stored segments. With segments (2, 0) and (0, 1), the walk from 0 first goes to 2, and a second walk from 0 reaches 1. Joined, they read 1, 0, 2. The first segment taken is stored as ending at 0, so the run is reversed to 2, 0, 1, which matches both segments. The present lines make nothing from this outline, because the chain holds only point 2. If an open run mixes directions, that first segment decides for the whole run, because neighbouring lines have to agree on their sides.

Some segments cannot give a useful line. One that names a missing point currently ends the whole build through the next < 0 || next >= pointCount test, and now it is simply passed over. One with both ends on the same point would be a line of length 0, so it is passed over too. A second segment between the same two points, in either direction, is also ignored. The present walk refuses to go straight back to prev, and without this rule a repeated edge could split a ring that is built correctly today.

The line count now depends on the kind of run. A closed run has as many lines as points, and an open one has one fewer. The end point of a line is taken modulo chain.size() instead of n, so the last line of an open run reaches its last point instead of wrapping to the first. The old guard against a chain of one point can go, because a run holds at least two points once the useless segments are filtered out.

SetPointNormals needs a normal for each side, and the outer ends of an open run have no neighbour. I pass the line's own normal there, which describes a straight continuation and so invents no corner. The modulo arithmetic stays for closed runs. How the contact code treats a loose end with that normal still has to be checked in play. Mirroring keeps working unchanged, because reversing the chain suits an open run as well as a ring.

The branch that returns made[0] becomes reachable. Today every chain that makes anything makes at least two lines, so a single shape never occurs, but an outline of one segment now gives exactly one. The declaration of BuildCollision already promises one line or a composite, so the contract holds. In that case m_StaticObject is not handed to any shape, and I still have to check that the base class frees both correctly.

Tests should pin the six-point example with five lines, the unused point before a square with four, and the lone segment returning a single line. A run entered from its middle should come out in its stored direction, also under a mirroring transform. A ring with a repeated edge should still give only its own lines, and the plain square should keep its present order. SplinePiece also builds outlines through AddSegment and OptimizeLines, so it probably benefits if it relies on this BuildCollision, and its open curves are worth trying by hand.

@@ -3,8 +3,9 @@
  * of points and a flat list of index pairs into it, taken from the properties or, when no points
  * are set, cut from a collision model in OnInitialized. Cutting slices triangles at the body's
  * height, joins close points and then simplifies the result. OnGameStart needs the finished
- * outline: it widens the bounding box, follows the segments into chains and makes one line shape
- * per chain edge. The same lists serve the winding check after loading and the debug drawing.
+ * outline: it widens the bounding box, follows the segments into runs, closed or open, and makes
+ * one line shape per segment followed. The same lists serve the winding check after loading and the
+ * debug drawing.
  */
 #include "Vorn/StaticBody.h"
 
@@ -20,6 +21,7 @@
 #include "World2D/Line.h"
 #include "World2D/World2DGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -431,6 +433,127 @@
     m_Lines = newLines;
 }
 
+namespace
+{
+
+// The points a run of segments passes, by index and in order. The last point of a closed run is the
+// one it was followed from and is joined to the first; an open run has two loose ends.
+struct OutlineRun
+{
+    std::vector<int> points;
+    bool closed = false;
+};
+
+// Hands out the segments of an outline as runs, each segment once. The index list has to outlive it.
+class OutlineWalker
+{
+public:
+    OutlineWalker(std::size_t pointCount, const std::vector<int>& lines)
+        : m_Lines(lines), m_SegmentsAt(pointCount), m_Taken(lines.size() / 2, false)
+    {
+        const int count = static_cast<int>(pointCount);
+        for (std::size_t k = 0; k < m_Taken.size(); ++k)
+        {
+            const int s = lines[2 * k];
+            const int e = lines[2 * k + 1];
+            // Left out are segments that name no point, that have no length, and that join two
+            // points already joined: a run would go straight back over those.
+            if (s < 0 || s >= count || e < 0 || e >= count || s == e || AreJoined(s, e))
+                continue;
+            m_SegmentsAt[static_cast<std::size_t>(s)].push_back(k);
+            m_SegmentsAt[static_cast<std::size_t>(e)].push_back(k);
+        }
+    }
+
+    // Takes a run through the point; false when no segment is left there.
+    bool TakeRun(int start, OutlineRun& run)
+    {
+        const std::size_t firstSegment = FindFree(start);
+        if (firstSegment == NoSegment)
+            return false;
+        run.points = Follow(start);
+        run.closed = run.points.back() == start;
+        if (run.closed)
+            return true;
+        // The start may lie in the middle of an open run, so the other side is followed too and put
+        // in front. From 0 in the run 2, 0, 1 the sides are 2 and 1, which join to 1, 0, 2.
+        std::vector<int> whole = Follow(start);
+        std::reverse(whole.begin(), whole.end());
+        whole.push_back(start);
+        whole.insert(whole.end(), run.points.begin(), run.points.end());
+        // The run goes the way its first segment is stored, which decides where its lines face.
+        if (m_Lines[2 * firstSegment] != start)
+            std::reverse(whole.begin(), whole.end());
+        run.points.swap(whole);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t NoSegment = static_cast<std::size_t>(-1);
+
+    int FarEnd(std::size_t segment, int point) const
+    {
+        const int s = m_Lines[2 * segment];
+        return s == point ? m_Lines[2 * segment + 1] : s;
+    }
+
+    bool AreJoined(int a, int b) const
+    {
+        const std::vector<std::size_t>& segments = m_SegmentsAt[static_cast<std::size_t>(a)];
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](std::size_t k) { return FarEnd(k, a) == b; });
+    }
+
+    // The first segment at the point, in outline order, that no run has taken.
+    std::size_t FindFree(int point) const
+    {
+        for (const std::size_t k : m_SegmentsAt[static_cast<std::size_t>(point)])
+        {
+            if (!m_Taken[k])
+                return k;
+        }
+        return NoSegment;
+    }
+
+    // The points passed after the start, up to a loose end or back to the start. Each step takes a
+    // segment, so this ends.
+    std::vector<int> Follow(int start)
+    {
+        std::vector<int> passed;
+        int cur = start;
+        for (std::size_t k = FindFree(cur); k != NoSegment; k = FindFree(cur))
+        {
+            m_Taken[k] = true;
+            cur = FarEnd(k, cur);
+            passed.push_back(cur);
+            if (cur == start)
+                break;
+        }
+        return passed;
+    }
+
+    const std::vector<int>& m_Lines;
+    std::vector<std::vector<std::size_t>> m_SegmentsAt;
+    std::vector<bool> m_Taken;
+};
+
+// All runs of an outline, by their lowest point. A point without segments adds none.
+std::vector<OutlineRun> FindOutlineRuns(std::size_t pointCount, const std::vector<int>& lines)
+{
+    OutlineWalker walker(pointCount, lines);
+    std::vector<OutlineRun> runs;
+    OutlineRun run;
+    for (std::size_t i = 0; i < pointCount; ++i)
+    {
+        // Several runs can meet in one point.
+        while (walker.TakeRun(static_cast<int>(i), run))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+} // namespace
+
 // ---- level start
 
 VornObject* StaticBody::NewStaticObject()
@@ -499,9 +622,9 @@
     return twiceArea > 0.0f;
 }
 
-// Walks from each unvisited point along the segments, collects the transformed points as a chain,
-// and makes a closed ring of lines from it. The lines go into the grid one by one, and the
-// returned shape groups them.
+// Splits the outline into runs, transforms the points of each into a chain and makes its lines: a
+// ring for a closed run, and for an open one only the lines between its points. The lines go into
+// the grid one by one, and the returned shape groups them.
 World2D::IShape* StaticBody::BuildCollision()
 {
     const Math::Mat4& m = GetConcatTransform();
@@ -514,58 +637,26 @@
     const bool mirrors = y.x * -x.y + y.y * x.x < 0.0f;
 
     const auto& points = m_Points.GetElements();
-    const auto& lines = m_Lines.GetElements();
-    const int pointCount = static_cast<int>(points.size());
-    const std::size_t segmentCount = lines.size() / 2;
+    const std::vector<int> lines(m_Lines.GetElements().begin(), m_Lines.GetElements().end());
     World2D::World2DGrid& grid = GetPhysicsWorld()->GetWorld2D();
     World2D::ShapeList made;
-    std::vector<bool> visited(points.size(), false);
     std::vector<Math::Vec2> chain;
-    for (int i = 0; i < pointCount; ++i)
-    {
-        if (visited[static_cast<std::size_t>(i)])
-            continue;
-        int cur = i;
-        int prev = -1;
-        for (std::size_t steps = 0;; ++steps)
-        {
-            int next = -1;
-            bool found = false;
-            for (std::size_t k = 0; k < segmentCount && !found; ++k)
-            {
-                const int s = lines[2 * k];
-                const int e = lines[2 * k + 1];
-                // Segments are followed from either end, and prev keeps the walk from going
-                // straight back over the one it came by.
-                if (s == cur && e != prev)
-                    next = e, found = true;
-                else if (e == cur && s != prev)
-                    next = s, found = true;
-            }
-            // The step limit ends a walk that circles without returning to its starting point.
-            if (!found || next < 0 || next >= pointCount || steps > 2 * segmentCount)
-            {
-                // Through i = cur below, this also ends the outer loop once the lines of the
-                // current chain are made.
-                cur = pointCount;
-                break;
-            }
-            const Math::Vec2& p = points[static_cast<std::size_t>(next)];
-            // The chain begins with the point after i and, when closed, ends with i: a triangle 0,
-            // 1, 2 gives 1, 2, 0.
+    for (const OutlineRun& run : FindOutlineRuns(points.size(), lines))
+    {
+        // A closed triangle 0, 1, 2 gives the chain 1, 2, 0; an open run 0, 1, 2 keeps that order.
+        chain.clear();
+        for (const int index : run.points)
+        {
+            const Math::Vec2& p = points[static_cast<std::size_t>(index)];
             chain.push_back(Flat(m.TransformPoint(Math::Vec3(p.x, p.y, 0.0f))));
-            visited[static_cast<std::size_t>(next)] = true;
-            prev = cur;
-            cur = next;
-            if (next == i)
-                break;
         }
         // Mirroring turns the lines' left and right round; reversing the chain makes them face
         // outwards again.
         if (mirrors)
             std::reverse(chain.begin(), chain.end());
-        // One point has no edge: it would be a line of length 0.
-        const std::size_t n = chain.size() >= 2 ? chain.size() : 0;
+        // The number of lines. Nothing joins the last point of an open run to its first, so it has
+        // one line less than it has points; a run has at least two points.
+        const std::size_t n = run.closed ? chain.size() : chain.size() - 1;
         // The list holds the lines of earlier chains too, so neighbours are found from this
         // offset.
         const std::size_t first = made.size();
@@ -573,7 +664,8 @@
         {
             VornObject* object = NewStaticObject();
             auto* line =
-                new World2D::Line(static_cast<Flatland::Object*>(object), chain[k], chain[(k + 1) % n]);
+                new World2D::Line(static_cast<Flatland::Object*>(object), chain[k],
+                                  chain[(k + 1) % chain.size()]);
             made.push_back(line);
             grid.AddShape(line);
             line->SetPosition(chain[k], Math::Vec2(1.0f, 0.0f));
@@ -583,14 +675,19 @@
         // from going below zero: with n = 4 it gives 3.
         for (std::size_t k = 0; k < n; ++k)
         {
+            auto* line = static_cast<World2D::Line*>(made[first + k]);
             auto* previous = static_cast<World2D::Line*>(made[first + (k + n - 1) % n]);
             auto* following = static_cast<World2D::Line*>(made[first + (k + 1) % n]);
-            static_cast<World2D::Line*>(made[first + k])
-                ->SetPointNormals(previous->GetLineNormal(), following->GetLineNormal());
-        }
-        chain.clear();
-        i = cur;
-    }
+            // A loose end has no neighbour. The line's own normal stands in for it, as if the line
+            // went straight on.
+            if (!run.closed && k == 0)
+                previous = line;
+            if (!run.closed && k + 1 == n)
+                following = line;
+            line->SetPointNormals(previous->GetLineNormal(), following->GetLineNormal());
+        }
+    }
+    // An outline of one segment needs no composite.
     if (made.size() == 1)
         return made[0];
     return new World2D::Composite(static_cast<Flatland::Object*>(m_StaticObject), made);
